The child-process tests check a decoded picture only once, with two pixels in a single row from a decoder that ends well. A mistake in row stepping, in pictures larger than a pipe holds, or in what the program's own sending side writes would go unnoticed. So would a picture accepted from a decoder that then fails or hangs. Please extend the tests so that a child's picture is shown to arrive complete or to be refused, and so that a refused metafile is shown to leave the caller's picture untouched. Existing checks must stay.

The tests here are strong on failure and thin on success. The scripts crash, refuse, loop and sleep, and each resulting message is compared. The only picture that is decoded and examined in the child tests is a printf answer two pixels wide and one pixel high, sent by a shell that exits normally. In the child tests, this answer is the whole evidence that pixels cross the pipe correctly.

One row proves little about layout. TPictureBitmap pads each row to four bytes, so a row of two 24-bit pixels holds 6 bytes of colour in a stride of 8. The printf text sends exactly 6 bytes, which tells me that the padding does not travel for this picture. With a single row, however, nothing shows where the second row starts, and a receiver that advanced by the wrong amount would still pass.

WriteChildPicture, the sending half, is not called in the places I am changing. Its header says that DecodeInChild returns the picture that WriteChildPicture writes, so the two functions are a pair, and their agreement is the thing to pin down. A handwritten printf answer can only show that the receiver agrees with the test's author.

I therefore want a round trip. The test fills a small picture, lets WriteChildPicture write it to a temporary file, reads the bytes back, and passes them as input to a child that runs cat. What DecodeInChild returns must equal the picture that was sent. A forked child calling WriteChildPicture would be closer to the real program, but it adds process handling to the test and covers no more of the format.

The widths are chosen for their padding. Rows of 3, 4, 5 and 6 pixels take 9, 12, 15 and 18 bytes, which leaves 3, 0, 1 and 2 bytes of padding. With three rows at width 5, the pixels are 45 bytes without padding and 48 with it. If one side counted the padding and the other did not, the later rows would shift or the picture would come up short, and the comparison would fail. The red value depends on x and the green value on y, so swapped or shifted pixels show as well.

The echoed data stays tiny on purpose. The largest case is a 12-byte header plus 54 bytes of pixels, so a buffer of 256 bytes is ample. A large echo would also require the parent to feed and drain the child at the same time. A real player probably reads its whole input before it answers, so I do not want this test to demand more than that.

Size does need a case of its own, in the output direction only. A picture of 300 x 200 pixels takes 180000 bytes, more than the 64 KiB that a pipe usually holds, so the parent has to collect it in several reads while the child is still writing. The script turns zero bytes into 255 with tr because a newly allocated picture is already black. A black answer would look right even if no pixel had arrived, whereas white corners and a white centre show that the data reached them.

The next gap is the order of events. The present exit-code check uses a child that prints nothing, so it cannot tell whether a complete picture might hide a later failure. With the script that prints the red and blue pixels and then runs exit 4, the expected result is "The decoder failed with exit code 4". If it dies of SIGSEGV instead, the crash message is expected. Both follow from the header, which promises a FormatError when the child fails or ends on a signal.

Timeouts belong to the same question. The present case closes the output and sleeps, and the wait still ends with "Decoding took longer than 1 s". I add a child that hands over the complete picture and then sleeps, under the same limits. A parent that returned as soon as it had enough bytes would pass the present checks and fail this one. The comment above the closing case has to cover both situations afterwards.

A picture that lacks its last byte must be refused too. The text "The decoder's picture is incomplete" is checked for an answer that stops after VPIX, and it is probably the text for missing pixels as well, but I have not confirmed that. The new check therefore requires only that a FormatError is raised, by comparing against "(decoded)", the text that stands for no error. That is enough to catch a half-filled picture being passed on.

Two harmless situations deserve the opposite expectation. A decoder may print a font warning on standard error and still succeed, and its picture must then come through unharmed. A decoder may also take a second before it answers while the wait hook runs. The hook test now covers a child that finishes after its hook calls as well as one that is killed. The counter is reset in between, so the second check does not live on the first run's calls.

These cases need the same two-pixel answer in several places, so it moves into one constant, with one function that runs a script and one that checks the red and blue pixels. ChildError runs its scripts through the same function and still passes the same three input bytes and the same limits. The four checks on size and colour in the display test keep their values and move into the shared function. The `none` array stays, because the missing-decoder check still uses it.

At the reader level, picture_file.h promises that a failed load raises PictureFileError, names the path and leaves the picture unchanged. The new test writes a short text under a .wmf and an .emf name, loads each into a picture that already has a colour, and checks all three promises. It should hold whichever decoder refuses the text, so it compares no decoder message. The files are created in the test's temporary directory and removed afterwards.

The price is run time: one script sleeps until the one-second wall limit and another sleeps for a second before it answers, so the suite takes about two seconds longer. I accept that, because both cases need a child that really stays alive. One-bit pictures stay out of the round trip, since the declarations do not say in which form WriteChildPicture sends them, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // Metafiles: drawn in a child process that may crash, loop or refuse
-// without harm to the program; bitmaps inside WMF files; frames larger
+// without harm to the program, and whose picture counts only when it is
+// whole and the child ends well; bitmaps inside WMF files; frames larger
 // than the drawing.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -13,10 +15,25 @@
 namespace vistrel {
 namespace {
 
+// Answers with a whole picture, two pixels wide and one high: red then
+// blue, stored blue-green-red.
+const std::string kRedBlueAnswer = "printf 'VPIX\\002\\0\\0\\0\\001\\0\\0\\0\\0\\0\\377\\377\\0\\0'";
+
+void ExpectRedBlue(const TPictureBitmap& p) {
+  ASSERT_EQ(p.Width(), 2);
+  ASSERT_EQ(p.Height(), 1);
+  EXPECT_EQ(p.Pixel(0, 0), MakeColor(255, 0, 0));
+  EXPECT_EQ(p.Pixel(1, 0), MakeColor(0, 0, 255));
+}
+
+TPictureBitmap Answer(const std::string& script, const TChildLimits& limits = {}) {
+  const std::uint8_t input[] = {1, 2, 3};
+  return DecodeInChild({"/bin/sh", "-c", script}, TByteSpan(input), limits);
+}
+
 std::string ChildError(const std::string& script, const TChildLimits& limits = {}) {
-  const std::uint8_t input[] = {1, 2, 3};
   try {
-    DecodeInChild({"/bin/sh", "-c", script}, TByteSpan(input), limits);
+    Answer(script, limits);
   } catch (const FormatError& e) {
     return e.what();
   }
@@ -29,7 +46,12 @@
   EXPECT_EQ(ChildError("echo 'Pango-WARNING **: odd font' >&2; echo 'Not a Windows metafile' >&2; exit 1"),
             "Not a Windows metafile");
   EXPECT_EQ(ChildError("exit 4"), "The decoder failed with exit code 4");
+  // A whole picture does not count when the decoder fails after it.
+  EXPECT_EQ(ChildError(kRedBlueAnswer + "; exit 4"), "The decoder failed with exit code 4");
+  EXPECT_EQ(ChildError(kRedBlueAnswer + "; kill -SEGV $$"), "The decoder crashed (Segmentation fault)");
   EXPECT_EQ(ChildError("printf VPIX; exit 0"), "The decoder's picture is incomplete");
+  // Two pixels by one without the last byte.
+  EXPECT_NE(ChildError("printf 'VPIX\\002\\0\\0\\0\\001\\0\\0\\0\\0\\0\\377\\377\\0'"), "(decoded)");
   EXPECT_EQ(ChildError("printf 'XXXXXXXXXXXX'; exit 0"), "The decoder's answer is garbled");
   // A header claiming more than a picture may hold is refused before the
   // picture is allocated.
@@ -42,7 +64,9 @@
   EXPECT_EQ(ChildError("trap '' XCPU; while :; do :; done", quick), "Decoding took more than 1 s of processor time");
   quick.wall_seconds = 1;
   EXPECT_EQ(ChildError("exec sleep 60", quick), "Decoding took longer than 1 s");
-  // Closing its output does not end the wait for a child that goes on.
+  // Neither a whole picture nor closing its output ends the wait for a
+  // child that goes on.
+  EXPECT_EQ(ChildError(kRedBlueAnswer + "; exec sleep 60", quick), "Decoding took longer than 1 s");
   EXPECT_EQ(ChildError("exec >&- 2>&-; exec sleep 60", quick), "Decoding took longer than 1 s");
 }
 
@@ -53,8 +77,12 @@
   TChildLimits limits;
   limits.wall_seconds = 1;
   EXPECT_EQ(ChildError("exec sleep 60", limits), "Decoding took longer than 1 s");
+  EXPECT_GE(wait_hook_calls, 2);  // a second in 50 ms slices
+  // A picture that takes a second to come arrives all the same.
+  wait_hook_calls = 0;
+  ExpectRedBlue(Answer("sleep 1; " + kRedBlueAnswer));
   SetChildWaitHook(nullptr);
-  EXPECT_GE(wait_hook_calls, 2);  // a second in 50 ms slices
+  EXPECT_GE(wait_hook_calls, 2);
 }
 
 TEST(MetafileChild, RunsWithoutDisplayWithinLimitsAndHandsBackPixels) {
@@ -68,14 +96,10 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
 
-  // Two pixels wide, one high: red then blue, stored blue-green-red.
+  ExpectRedBlue(Answer(kRedBlueAnswer));
+  // A warning on standard error does not spoil the picture.
+  ExpectRedBlue(Answer("echo 'Pango-WARNING **: odd font' >&2; " + kRedBlueAnswer));
   const std::uint8_t none[] = {0};
-  const TPictureBitmap p = DecodeInChild(
-      {"/bin/sh", "-c", "printf 'VPIX\\002\\0\\0\\0\\001\\0\\0\\0\\0\\0\\377\\377\\0\\0'"}, TByteSpan(none));
-  ASSERT_EQ(p.Width(), 2);
-  ASSERT_EQ(p.Height(), 1);
-  EXPECT_EQ(p.Pixel(0, 0), MakeColor(255, 0, 0));
-  EXPECT_EQ(p.Pixel(1, 0), MakeColor(0, 0, 255));
 
   EXPECT_EQ(ChildError("exit 0", limits), "The decoder's picture is incomplete");
   try {
@@ -84,6 +108,38 @@
   } catch (const FormatError& e) {
     EXPECT_STREQ(e.what(), "The decoder /nonexistent/vistrel-metafile is missing");
   }
+}
+
+TEST(MetafileChild, ReceivesThePictureThatWriteChildPictureSends) {
+  // Rows of 3, 4, 5 and 6 pixels have 3, 0, 1 and 2 bytes of padding.
+  for (int width = 3; width <= 6; ++width) {
+    SCOPED_TRACE(width);
+    TPictureBitmap sent(width, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        sent.SetPixel(x, y, MakeColor(std::uint8_t(40 * x), std::uint8_t(80 * y), 7));
+      }
+    }
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(WriteChildPicture(fileno(file), sent));
+    rewind(file);
+    std::uint8_t bytes[256];
+    const std::size_t size = fread(bytes, 1, sizeof bytes, file);
+    fclose(file);
+    EXPECT_TRUE(DecodeInChild({"/bin/sh", "-c", "cat"}, TByteSpan(bytes, size)) == sent);
+  }
+}
+
+// 300 x 200 white pixels: 180000 bytes, more than a pipe holds at once.
+TEST(MetafileChild, PicturesLargerThanThePipeArriveWhole) {
+  const TPictureBitmap p = Answer(
+      "printf 'VPIX\\054\\001\\0\\0\\310\\0\\0\\0'; head -c 180000 /dev/zero | tr '\\0' '\\377'");
+  ASSERT_EQ(p.Width(), 300);
+  ASSERT_EQ(p.Height(), 200);
+  EXPECT_EQ(p.Pixel(0, 0), kWhite);
+  EXPECT_EQ(p.Pixel(150, 100), kWhite);
+  EXPECT_EQ(p.Pixel(299, 199), kWhite);
 }
 
 TPictureBitmap LoadFile(const std::string& path) {
@@ -112,6 +168,29 @@
   EXPECT_EQ(p.Pixel(35, 22), MakeColor(0, 0, 255));
   EXPECT_EQ(p.Pixel(65, 15), kWhite);
   EXPECT_EQ(p.Pixel(35, 30), kWhite);
+}
+
+TEST(MetafileReader, ARefusedFileLeavesThePictureAlone) {
+  for (const char* name : {"vistrel-refused.wmf", "vistrel-refused.emf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = testing::TempDir() + name;
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    fputs("not a metafile", file);
+    fclose(file);
+    TPictureBitmap picture(2, 1);
+    picture.Fill(MakeColor(10, 20, 30));
+    const TPictureBitmap before = picture;
+    TIOParams params;
+    try {
+      LoadPictureFile(path, picture, params);
+      ADD_FAILURE();
+    } catch (const PictureFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
+    EXPECT_TRUE(picture == before);
+    remove(path.c_str());
+  }
 }
 
 // A few hundred bytes claiming a frame of 16000 x 16000 pixels and drawing
